When a check on the drawn font fails, its message names the byte in hex, but gives little help in seeing what is wrong with the glyph. Whoever edits the font has to find the glyph in the font file and count pixels by hand, or compare two glyphs found in different places. A failed check on a glyph's blankness, edges or likeness to another glyph should show the glyphs concerned as pictures, with columns and rows numbered. The spacing checks should also say which positions are lit. The rendering behind those pictures needs tests of its own.

The font checks here exist for someone who draws glyphs by hand, so the value of a failure lies in how quickly it leads to the wrong pixel. Today the messages stop at the code of the byte. The blankness check appends `hex(code)`, the two spacing checks do the same, and the line-graphics check appends the code and the edge letter. Each message says where to look, but none shows what is there.

The spacing checks are the weakest. They call `EXPECT_TRUE` on `litAlongEdge(...).empty()`, so a failure reports that an expression was false and then prints the code. The set of lit positions, which is exactly what the drawer needs, is computed and thrown away.

Suppose glyph 4F has one stray pixel in the rightmost column at row 2. With the present lines the failure says that `.empty()` is false and adds 4F. If the set itself is compared with an empty `std::set<int>`, the failure prints a set holding 2 beside an empty one. The condition is the same, because a set equals the empty set exactly when `empty()` is true, so this neither loosens nor tightens the check.

The pairwise checks have the opposite problem. `EXPECT_NE` on two `GlyphBitmap` values prints the contents as eight bytes, and nobody reads a letter shape out of byte values easily. Two equal bitmaps are also a case where the drawer wants to see the shape, in order to decide which of the two letters should change and where.

The support header already declares `renderText`, which turns bytes into one string of '#' and '.' per pixel row. That is the same notation the font file uses, so a picture in a failure message can be compared with the file directly. I build on it instead of writing a second loop over `pixelOn`, which would be another piece of drawing code to keep right.

Plain `renderText` output is not quite enough for these messages, though. It sets the cells side by side without a gap, which is right for text but makes two glyphs run into each other. The edge checks also speak in indexes from 0 to 7, and a bare picture would leave the reader counting dots. So I want a small local helper, `drawing`, that renders each code separately, puts a space before each cell, and adds column numbers above and row numbers at the left.

Take the horizontal line at C4, whose arms are "0011", and imagine it drawn one row too low. The left edge then has position 4 lit where 3 is expected. The present message gives the two sets, then "C4 edge l". With the helper the same message goes on with a nine-line picture in which the row of '#' stands beside the number 4, so the mistake is plain without opening the font file.

The helper takes the sheet as a parameter and does not reach for `font()` itself. That lets a test give it a tiny sheet made in memory, whose expected picture can be written out in full. The font checks simply pass `font()`.

The cost in the passing case is nil. A message streamed into an expectation is evaluated only when that expectation fails, so the loops over 256 codes or over all pairs of Cyrillic letters render nothing as long as the font is right. That matters most for the pair loops, where building two pictures per comparison would be wasteful.

One edge case is the sign of `char`. The helper receives codes as `int` and has to pass them to `renderText` as bytes, so C4 becomes a negative value where plain `char` is signed. The Cyrillic and line-graphics codes all lie above 7F, so a rendering that mishandled them would spoil precisely the pictures that are needed most. The tests should therefore use a high code and not only ASCII.

Once failures rest on the rendering, the rendering has to be checked too, because a mirrored picture would mislead more than no picture. I use a sheet with two glyphs: an L at 41, which differs from its mirror images, and a line across row 3 at C4. Rendering "A\xC4" must give eight strings of sixteen characters, the fourth being "#.......########". A swap of left and right, of top and bottom, or of the two cells would change that result.

Two further properties are worth pinning. The header promises that a byte without a glyph shows as an empty cell, so "B" must give eight rows of dots, and "BA" must keep the L in the second cell instead of moving it to the left. The rendered rows must also agree with `pixelOn` at all 64 positions of both glyphs, because the picture and the pixel queries have to describe the same glyph if one is to explain the other.

On the reading side, the test of a full sheet looks at four single pixels of C4, each row of which is written as "#.....#.". I add the whole glyph there: rendering it must give that row eight times. This ties the written form and the rendered form together, so a picture in a message can be trusted to look like the lines in the font file.

I build the small sheet from `GlyphBitmap` values and not from text, since a text with two glyphs would also be full of missing-glyph reports, and these tests are not about the reader. The numbered picture gets a test that spells out the complete expected string for two cells, including the leading newline that separates it from the text before it. None of the font checks changes what it accepts, so a font that passes today still passes.

@@ -1,6 +1,8 @@
 // Checks the drawn font file: its format, that every byte has a glyph, the
 // spacing rules of letters and digits, that glyphs which must be told apart
-// differ, and that line graphics leave the cell where their lines go.
+// differ, and that line graphics leave the cell where their lines go. When a
+// check of the file's bitmaps fails, its message shows the glyphs as pictures,
+// so the rendering behind those pictures is checked here as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +68,31 @@
     if (problem.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The glyphs of the codes as a picture for the message of a failed check. It begins on a new line;
+// the cells stand left to right with a space between them, under column numbers and beside row
+// numbers, so that the positions litAlongEdge returns can be found without counting.
+std::string drawing(const FontSheet& sheet, const std::vector<int>& cells) {
+  std::vector<std::string> lines = {" ", "0", "1", "2", "3", "4", "5", "6", "7"};
+  for (const int code : cells) {
+    lines[0] += " 01234567";
+    // Each cell is rendered by itself, since renderText leaves no gap between neighbours.
+    const auto rows = renderText(sheet, std::string(1, static_cast<char>(code)));
+    for (std::size_t y = 0; y < rows.size(); ++y) lines.at(y + 1) += " " + rows[y];
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
+}
+
+// A sheet with two glyphs only: an L at 41, which differs from its mirror images, and a line across
+// row 3 at C4, a code that turns negative where char is signed.
+FontSheet twoGlyphSheet() {
+  FontSheet sheet;
+  sheet.glyphs[0x41] = GlyphBitmap{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFE, 0x00};
+  sheet.glyphs[0xC4] = GlyphBitmap{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  return sheet;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
   EXPECT_TRUE(pixelOn(*sheet.glyphs[0xC4], 6, 0));
   EXPECT_FALSE(pixelOn(*sheet.glyphs[0xC4], 7, 0));
   EXPECT_FALSE(pixelOn(*sheet.glyphs[0xC4], 1, 3));
+  // Rendered again, the whole glyph looks as it was written.
+  EXPECT_EQ(renderText(sheet, "\xC4"), std::vector<std::string>(8, "#.....#."));
 }
 
 TEST(FontSheetReader, ReportsEachWayAGlyphBreaksTheFormat) {
@@ -112,6 +141,61 @@
   }
 }
 
+TEST(FontSheetRendering, DrawsTheBytesSideBySideWithOneStringPerRow) {
+  const std::vector<std::string> expected = {
+      "#...............",
+      "#...............",
+      "#...............",
+      "#.......########",
+      "#...............",
+      "#...............",
+      "#######.........",
+      "................",
+  };
+  EXPECT_EQ(renderText(twoGlyphSheet(), "A\xC4"), expected);
+}
+
+TEST(FontSheetRendering, ShowsAByteWithoutAGlyphAsAnEmptyCell) {
+  const FontSheet sheet = twoGlyphSheet();
+  EXPECT_EQ(renderText(sheet, "B"), std::vector<std::string>(8, "........"));
+  // The empty cell keeps its width, so the glyph after it stays in the second cell.
+  const auto rows = renderText(sheet, "BA");
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], "........#.......");
+  EXPECT_EQ(rows[6], "........#######.");
+}
+
+// The checks ask pixelOn and their messages show renderText, so the two must describe one glyph.
+TEST(FontSheetRendering, AgreesWithPixelOnAtEveryPosition) {
+  const FontSheet sheet = twoGlyphSheet();
+  for (const int code : {0x41, 0xC4}) {
+    const auto& bitmap = *sheet.glyphs[static_cast<std::size_t>(code)];
+    const auto rows = renderText(sheet, std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(rows.size(), 8u) << hex(code);
+    for (int y = 0; y < 8; ++y) {
+      const std::string& row = rows[static_cast<std::size_t>(y)];
+      ASSERT_EQ(row.size(), 8u) << hex(code) << " row " << y;
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], pixelOn(bitmap, x, y) ? '#' : '.')
+            << hex(code) << " column " << x << " row " << y;
+      }
+    }
+  }
+}
+
+TEST(FontCheckMessage, NumbersTheColumnsAndRowsOfTheCellsItDraws) {
+  EXPECT_EQ(drawing(twoGlyphSheet(), {0x41, 0xC4}),
+            "\n  01234567 01234567"
+            "\n0 #....... ........"
+            "\n1 #....... ........"
+            "\n2 #....... ........"
+            "\n3 #....... ########"
+            "\n4 #....... ........"
+            "\n5 #....... ........"
+            "\n6 #######. ........"
+            "\n7 ........ ........");
+}
+
 TEST(FontData, FileFollowsTheFormatWithEveryGlyphExactlyOnce) {
   // Each problem becomes a failure of its own, so one run lists everything wrong in the file.
   for (const auto& problem : font().problems) ADD_FAILURE() << problem;
@@ -124,7 +208,7 @@
     const bool blankByte = code == 0x00 || code == 0x20 || code == 0xFF;
     // Works both ways: a lit pixel in a blank character fails, and so does a character that was
     // left undrawn.
-    EXPECT_EQ(isBlank(glyph(code)), blankByte) << hex(code);
+    EXPECT_EQ(isBlank(glyph(code)), blankByte) << hex(code) << drawing(font(), {code});
   }
 }
 
@@ -132,13 +216,17 @@
   ASSERT_TRUE(font().problems.empty());
   // Cells stand side by side without a gap, so this column is what separates a letter from its
   // right neighbour.
-  for (const int code : lettersAndDigits) EXPECT_TRUE(litAlongEdge(glyph(code), 'r').empty()) << hex(code);
+  for (const int code : lettersAndDigits) {
+    EXPECT_EQ(litAlongEdge(glyph(code), 'r'), std::set<int>{}) << hex(code) << drawing(font(), {code});
+  }
 }
 
 TEST(FontData, CapitalsAndDigitsLeaveTheBottomRowBlank) {
   ASSERT_TRUE(font().problems.empty());
   // The same separation downwards, between a character and the one in the next text row.
-  for (const int code : capitalsAndDigits) EXPECT_TRUE(litAlongEdge(glyph(code), 'd').empty()) << hex(code);
+  for (const int code : capitalsAndDigits) {
+    EXPECT_EQ(litAlongEdge(glyph(code), 'd'), std::set<int>{}) << hex(code) << drawing(font(), {code});
+  }
 }
 
 TEST(FontData, CharactersOfTheResultTextsAreAllDifferent) {
@@ -148,7 +236,8 @@
     // Starting at i + 1 takes each pair once and never a glyph with itself: 17 characters make 136
     // pairs. A character repeated in the string would fail against its own copy.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_NE(glyph(shown[i]), glyph(shown[j])) << "'" << shown[i] << "' and '" << shown[j] << "'";
+      EXPECT_NE(glyph(shown[i]), glyph(shown[j]))
+          << "'" << shown[i] << "' and '" << shown[j] << "'" << drawing(font(), {shown[i], shown[j]});
     }
   }
 }
@@ -160,7 +249,8 @@
   for (std::size_t i = 0; i < cyrillicLetters.size(); ++i) {
     for (std::size_t j = i + 1; j < cyrillicLetters.size(); ++j) {
       EXPECT_NE(glyph(cyrillicLetters[i]), glyph(cyrillicLetters[j]))
-          << hex(cyrillicLetters[i]) << " and " << hex(cyrillicLetters[j]);
+          << hex(cyrillicLetters[i]) << " and " << hex(cyrillicLetters[j])
+          << drawing(font(), {cyrillicLetters[i], cyrillicLetters[j]});
     }
   }
 }
@@ -178,7 +268,7 @@
       // equal, so an edge without an arm has to be wholly blank, and a stray pixel beside a line
       // fails too.
       EXPECT_EQ(litAlongEdge(glyph(line.code), edge), crossing[line.arms[arm] - '0'])
-          << hex(line.code) << " edge " << edge;
-    }
-  }
-}
+          << hex(line.code) << " edge " << edge << drawing(font(), {line.code});
+    }
+  }
+}
